A column list shows its rows in the order they were added, and clicking a column heading does nothing, so finding the largest or newest entry in a long list means reading all of it. A click on a heading should sort the rows by that column, and a second click should reverse the order. The stored values should decide, so that numbers and dates sort as such and text ignores case. Selected rows stay selected, and rows added in bulk later follow the chosen order. A single added row still goes at the end, which ends the sorting. An unclicked list stays unchanged.

The constructor of ColumnListView sets the selection mode and the selection behaviour and leaves the header alone. AddRow and AddRows append what makeRow builds, and nothing rearranges the rows afterwards. The order a user sees is therefore the order in which the caller supplied the rows. In a list with thousands of entries, that makes a question such as "which is the largest" tedious to answer.

The data for a proper sort is already present. makeRow stores each cell's Value under kCellValueRole, apart from the text shown. Today that role exists so that CellValue can return what was stored. It also suits ordering, because a number or a date is still a number or a date there, whatever the caller chose to display.

The obvious shortcut is to let QTreeWidget sort plain QTreeWidgetItem objects. Their comparison uses the displayed data, and makeRow always sets that with setText, so it is a string. The texts "1024", "900" and "20" would come out as "1024", "20", "900" in ascending order. That is wrong for sizes, and dates in a day-first format would fail in the same way. So the rows need a comparison of their own, and Qt lets an item subclass override operator<.

I also prefer not to call setSortingEnabled(true). With it, Qt would sort on its own initiative after insertions, while AddRow is documented to add a row at the end and callers address rows by number. I want the moments of reordering to be explicit: a click on a heading, and the end of AddRows when a sort is in force. Calling sortItems at those two points gives exactly that.

The comparison needs a total order even when a column mixes types. I give each cell a key with a kind, a number and a text, and compare them in that sequence. The kinds run blank, logic, number, date, text. Integers and floats share the number kind, so 2 and 2.5 compare as numbers. A date uses its Julian day number, so the empty date comes first among the dates. Text is compared through Upper, the function the file already uses to make column keys case-insensitive.

Some cells have no value that can be ordered: nil, a symbol, an array or an object. For those the displayed text is the best available key, and it belongs among the other texts, because a caller may fill in only the text. A cell with neither an orderable value nor a text counts as blank and comes first in ascending order. A cell that was never filled also lands there, since its stored Value is the default one. An empty string value is treated the same way.

Deriving a key costs a QVariant conversion and, for text, an upper-case copy. A sort of 20000 rows makes several hundred thousand comparisons, so I do not want to derive two keys for each of them. Each row can remember the key of the column it was last compared on, which means one derivation per row and sort column. Every write to an item goes through the virtual setData, setText included, so overriding setData to forget the key keeps it from going stale.

The sort state has to live somewhere, and the header already holds it as its sort indicator section and order. I set the section to -1 in the constructor, which means unsorted and draws no arrow. When a section is clicked, QHeaderView updates the indicator before it emits sectionClicked: a new column starts ascending, and the same column flips. The slot therefore only has to call sortItems with the column and the header's current order. The indicator must be shown, because sortColumn, which the comparison relies on, reports the section only then.

Take three rows passed to AddRows with a numeric SIZE column holding 1024, 900 and 20. At present CellText(1, "SIZE") is "1024" before and after a click on that heading. With the new behaviour it is still "1024" before the click. After one click the rows read 20, 900, 1024, so CellText(1, "SIZE") is "20", and after a second click it is "1024" again. For names "beta", "Alpha" and "gamma", one click gives "Alpha", "beta", "gamma".

Row numbers now refer to the order on screen, so a number obtained before a click may name another row after it. The zip form walks the selection with NextSelected and reads the NAME value by the same index inside the loop, so it continues to get matching pairs as long as no sort happens during the walk. Qt moves its persistent indexes along with a sort, so the selection follows the rows and not their positions. Its sort is also stable, so rows with equal keys keep their relative order.

Adding rows needs a decision. AddRows is how the zip form fills its list, and a refill after DeleteAll should not discard the order the user chose, so it sorts again while updates are still disabled. DeleteAll only clears the rows and leaves the indicator as it is. AddRow promises the end of the list, and I keep that promise. The list is then no longer in sorted order, so AddRow resets the indicator to -1, and the next click on any heading starts ascending. While nobody has clicked, neither path does anything new.

CellValue and the key derivation read the same role in the same way, so I move that read into one small helper, and CellValue returns what it returns today. The helper and the row class have to come after Q_DECLARE_METATYPE, because they convert a QVariant to StoredCell. That is why they go into a second unnamed namespace and not the first one.

Two limits remain. Upper-cased text is compared by its bytes, so accented letters sort after Z and not next to their base letters. A row added through the inherited AddItem is probably a plain item, and comparing it with one of ours falls back to Qt's comparison of displayed text; mixing the two in one list seems unlikely. The arrow also takes some room in the heading. AddColumn leaves three digit widths of margin, which is probably enough, but it should be checked by eye with a long caption.

Tests should click the header viewport with QTest and pin down numeric order against displayed text, dates, mixed-case names, blank cells first, and the reversal on a second click. They should also check that a selected row is still selected at its new number. DeleteAll followed by AddRows should give sorted rows, AddRow after a sort should leave its row last with the indicator section at -1, and a list that was never clicked should keep insertion order.

@@ -3,6 +3,9 @@
  * position. AddColumn records keys and alignments by column position, and makeRow looks them up to
  * place each cell's text and value, so columns must be added before the rows that use them. The
  * public methods count rows from 1, Qt from 0.
+ *
+ * A click on a column heading sorts the rows by the values stored in that column, a second click
+ * reverses them. A row's number is its place in the order shown, so sorting changes it.
  */
 #include "platform/gui/column_list_view.h"
 
@@ -10,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/gui/menu.h"
 #include "platform/runtime/cp1252.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Item data role that keeps a cell's Value apart from the text shown, so CellValue returns what
-// was stored and not something parsed back from the display.
+// was stored and not something parsed back from the display, and sorting can go by it too.
 constexpr int kCellValueRole = Qt::UserRole + 10;
 
 struct StoredCell {
@@ -35,9 +39,103 @@
 
 namespace zorv {
 
+namespace {
+
+// The Value stored for a cell. A cell that was never filled has no data under the role, so the
+// conversion yields a default StoredCell and with it a default Value.
+Value StoredValue(const QTreeWidgetItem& row, int column) {
+    return row.data(column, kCellValueRole).value<StoredCell>().value;
+}
+
+// What a cell is sorted by. Cells of different kinds stand in the order of Kind; within a kind
+// the number decides, then the text.
+struct SortKey {
+    enum class Kind { Blank, Logic, Number, Date, Text };
+
+    Kind kind = Kind::Blank;
+    double number = 0;
+    std::string text;  // in upper case
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
+    }
+};
+
+SortKey MakeSortKey(const QTreeWidgetItem& row, int column) {
+    const Value value = StoredValue(row, column);
+    SortKey key;
+    switch (value.type()) {
+        case Value::Type::Logic:
+            key.kind = SortKey::Kind::Logic;
+            key.number = value.asLogic() ? 1 : 0;
+            break;
+        case Value::Type::Integer:
+            key.kind = SortKey::Kind::Number;
+            key.number = value.asInteger();
+            break;
+        case Value::Type::Float:
+            key.kind = SortKey::Kind::Number;
+            key.number = value.asNumber();
+            break;
+        case Value::Type::Date:
+            key.kind = SortKey::Kind::Date;
+            key.number = value.asDate().julian();
+            break;
+        case Value::Type::String:
+            key.text = Upper(value.asString());
+            break;
+        default:
+            // Nil, symbols, arrays and objects have no order of their own; the text shown does.
+            key.text = Upper(fromQString(row.text(column)));
+            break;
+    }
+    if (!key.text.empty()) key.kind = SortKey::Kind::Text;
+    return key;
+}
+
+// A row that sorts by its stored values; a plain QTreeWidgetItem would compare the texts shown.
+class ReportRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const ReportRow*>(&other);
+        if (!row || !treeWidget()) return QTreeWidgetItem::operator<(other);
+        const int column = treeWidget()->sortColumn();
+        return keyOf(column) < row->keyOf(column);
+    }
+
+    // setText and the other setters all end up here, so the kept key never outlives its cell.
+    void setData(int column, int role, const QVariant& value) override {
+        keyColumn_ = -1;
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    // A sort compares each row many times, so the key of the last column asked for is kept.
+    const SortKey& keyOf(int column) const {
+        if (keyColumn_ != column) {
+            key_ = MakeSortKey(*this, column);
+            keyColumn_ = column;
+        }
+        return key_;
+    }
+
+    mutable SortKey key_;
+    mutable int keyColumn_ = -1;
+};
+
+}  // namespace
+
 ColumnListView::ColumnListView(QWidget* parent) : ListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header's sort indicator holds the sort state; section -1 means unsorted. It has to be
+    // shown, or sortColumn() would not report the section.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    // The header has already updated its indicator when it reports the click.
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortItems(column, header()->sortIndicatorOrder()); });
 }
 
 bool ColumnListView::AddColumn(std::string_view key, std::string_view caption, int widthInChars,
@@ -86,7 +184,7 @@
 // The new row has no parent; the caller must add it to the tree, which then owns it. If two cells
 // name the same column, the later one overwrites the earlier.
 QTreeWidgetItem* ColumnListView::makeRow(const std::vector<ListViewCell>& cells) const {
-    auto* row = new QTreeWidgetItem();
+    auto* row = new ReportRow();
     for (const ListViewCell& cell : cells) {
         const int c = ColumnIndex(cell.key);
         if (c < 0) continue;
@@ -104,6 +202,8 @@
 
 bool ColumnListView::AddRow(const std::vector<ListViewCell>& cells) {
     addTopLevelItem(makeRow(cells));
+    // The row stays at the end, so the list no longer counts as sorted.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     return true;
 }
 
@@ -114,10 +214,14 @@
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& cells : rows) items.push_back(makeRow(cells));
     addTopLevelItems(items);
+    // A list the user has sorted stays sorted when it is filled again.
+    const int column = header()->sortIndicatorSection();
+    if (column >= 0) sortItems(column, header()->sortIndicatorOrder());
     setUpdatesEnabled(true);
 }
 
 void ColumnListView::DeleteAll() {
+    // Only the rows go; the header keeps its sort indicator for the next AddRows.
     clear();
 }
 
@@ -133,9 +237,7 @@
     const QTreeWidgetItem* row = topLevelItem(index - 1);
     const int c = ColumnIndex(key);
     if (!row || c < 0) return {};
-    // A cell that was never filled has no data under this role, so the conversion yields a default
-    // StoredCell and with it a default Value.
-    return row->data(c, kCellValueRole).value<zorv::StoredCell>().value;
+    return StoredValue(*row, c);
 }
 
 bool ColumnListView::Selected(int index) const {
